orvik-sign is made for scripts, but some failures are hard to notice or misleading. With --json, a file that could not be checked looks like one without signatures: no reason is given and all_checked is true. The object should carry the reason under error, with all_checked false. If stdout cannot be written, the tool must say so and return 2; check should stop there. --trust followed by --json or --trust, or by an empty name, should be refused as a wrong call. When no file is given, the message should name any folder --trust took.

The tool reports failures on three channels: the exit code, stderr and, with --json, one object per file on stdout. I want those three to agree whenever something goes wrong. At the moment they can contradict each other, and a script that reads only one of them draws the wrong conclusion.

The clearest case is a file that CheckFile cannot check. Check writes report.error to stderr, sets result to kError and, in JSON mode, still calls printJson so that there is one line per file. But printJson never looks at report.error. It prints the file name, the signatures array and all_checked, and a FileReport that holds only an error has an empty array there.

The value of all_checked makes this worse. AllChecked() is true when the CPU budget did not run out, the count of fields was not cut and the number of fields found equals the number of signatures read. For a file that was never opened, both numbers are most likely 0 and outOfTime keeps its default of false, so the function returns true. That is correct for what AllChecked() counts, but wrong as a statement about a file nobody could read.

Take orvik-sign check --json fehlt.pdf, where the file does not exist. Today stdout most likely gets {"file":"fehlt.pdf","signatures":[],"all_checked":true}, which is exactly what a readable PDF without signatures gives. With the new lines the object has "error" followed by the same reason that stderr shows, then "signatures":[] and "all_checked":false. The exit code is 2 in both cases, but with several files it cannot say which one failed, whereas the object can.

I add the error key only when report.error is non-empty, so the object of a file that was checked keeps its keys and values. An always-present key with an empty string would be more uniform, but it would alter every line that scripts read today. The reason goes through jsonText like the other texts in that function, so quoting and control characters are treated the same way. I leave AllChecked() itself alone, because it belongs to the header and Check also uses it to judge readable files; combining it with report.error.empty() inside printJson is enough.

The second gap is stdout itself. Nothing checks whether the output arrived. If stdout is redirected to a full disk, Check can return kValid although the result was lost or cut off, and a script that trusts the exit code then archives an empty report. The same applies to --help, though with less harm.

A check at the very end of Check would catch the lost output, but it would not tell which file's result was affected, and the remaining files would be checked for nothing. The header allows each file up to 20 s of CPU time, so that can be a noticeable waste. I therefore flush after each file and test the stream there. A small write may only sit in a buffer, so testing std::cout without the flush could miss the failure until later.

When the flush fails, Check names the file whose result is incomplete and returns kError at once. Files after it are not checked and get no message of their own, which I accept because there is nowhere to put their results. I do not add the system's reason from errno: the stream may have failed in an earlier insertion, and by the time of the test errno need not belong to that failure. To have one test for both outcomes, I turn the early continue into an if and else. The judgement of a readable file inside the else branch stays as it is, including the std::max that keeps an earlier 2 from becoming 1.

The third group concerns --trust. The code takes whatever argument follows as the folder. With check --trust --json a.pdf, extraFolder becomes "--json", json stays false and a.pdf is the only file. The user then probably gets a refusal about a folder called --json, which does not point at the forgotten argument. The new lines stop with "check: --trust ohne Ordner vor --json", followed by the hint that a folder of this name can be given as ./--json.

I refuse only the two options that check knows, not every value that starts with "--". Refusing the whole prefix would match how file names are treated, but a folder with such an unusual name works today and there is no need to take that away. For the two names that are refused, the ./ form remains open.

An empty value is quieter still. With --trust "$ORDNER" and the variable unset, extraFolder is the empty path, which TrustSources defines as no folder. The run continues with the system anchors alone, and signatures that need the user's own anchor come out as not trusted without any hint why. A script that passes an empty string on purpose will now get code 2 and has to leave the option out, so this is a deliberate change in behaviour.

A related slip is check --trust a.pdf, where the only file is consumed as the folder. Today the message is "check: keine Datei angegeben", although the user can see a file on the command line. The new message keeps that beginning and adds "(a.pdf ist der Ordner zu --trust)". Without --trust, the wording is the same as before. Since all these argument errors print a message, then kUsage, and return kError, I put that into usageError instead of repeating the pair of lines for each new case. The unknown command in main uses it too, with unchanged text.

The help text has to follow, because it is where a script author learns the JSON keys and the exit codes. It should mention error and the false all_checked, and say what code 2 covers instead of the bare word Fehler. The comment above main promises code 0 for --help, so it needs the exception for a failed write.

Tests should pin down the JSON line for a missing file: error present, signatures empty, all_checked false, exit code 2. A readable file next to it should have no error key. Further cases are --trust followed by --json, by --trust and by an empty string, each with code 2 and nothing on stdout, and --trust a.pdf with the folder named in the message. On Linux, redirecting stdout to /dev/full is a simple way to check that both check and --help return 2.

@@ -22,6 +22,8 @@
 // valid (0).
 constexpr int kValid = 0;
 constexpr int kInvalid = 1;
+// Wrong arguments, a refused trust folder, a file that could not be checked, or output that could
+// not be written.
 constexpr int kError = 2;
 
 // Printed to stderr with every argument error and to stdout for --help.
@@ -38,10 +40,19 @@
     "Steuerzeichen aus der Datei werden als \\x1b oder \\u202e ausgegeben.\n"
     "--json gibt je Datei ein Objekt mit file, signatures und all_checked aus (je Signatur field,\n"
     "signer, time, time_source (zeitstempel oder unterzeichner), digest, signature, chain, changes,\n"
-    "verdict (gültig, ungültig oder nicht vertrauenswürdig) und valid).\n"
+    "verdict (gültig, ungültig oder nicht vertrauenswürdig) und valid). Konnte eine Datei nicht geprüft\n"
+    "werden, nennt error zusätzlich den Grund, und all_checked ist false.\n"
     "Rückgabewert: 0 jede Datei hat Signaturen und alle sind gültig, vertrauenswürdig und ohne\n"
     "unerlaubte Änderung, 1 sonst (auch für eine Datei ohne Signatur oder mit mehr Signaturen, als\n"
-    "geprüft werden), 2 Fehler.\n";
+    "geprüft werden), 2 Fehler (falscher Aufruf, abgelehnter ORDNER, nicht prüfbare Datei oder\n"
+    "fehlgeschlagene Ausgabe).\n";
+
+// Says on stderr what is wrong with the arguments, followed by the usage, and returns the exit code
+// for it.
+int usageError(const std::string &message) {
+    std::cerr << message << "\n" << kUsage;
+    return kError;
+}
 
 // Part texts can quote file content, such as a refusal or an unsupported sub-filter name, so their
 // control characters are written out too.
@@ -83,7 +94,12 @@
 // time_source is the fixed word chosen from timestamped, not the German timeSource text shown in
 // the plain output.
 void printJson(const std::string &file, const FileReport &report) {
-    std::cout << "{\"file\":" << jsonText(file) << ",\"signatures\":[";
+    std::cout << "{\"file\":" << jsonText(file);
+    // Only a file that could not be checked has this key. Without it, the object would look like
+    // that of a file with no signatures.
+    if (!report.error.empty())
+        std::cout << ",\"error\":" << jsonText(report.error);
+    std::cout << ",\"signatures\":[";
     for (std::size_t i = 0; i < report.signatures.size(); ++i) {
         const SignatureReport &s = report.signatures[i];
         std::cout << (i ? "," : "") << "{\"field\":" << jsonText(s.field.fieldName) << ",\"signer\":" << jsonText(s.signer)
@@ -94,7 +110,9 @@
                   << ",\"verdict\":\"" << VerdictWord(VerdictOf(s).verdict) << "\""
                   << ",\"valid\":" << (s.Valid() ? "true" : "false") << "}";
     }
-    std::cout << "],\"all_checked\":" << (report.AllChecked() ? "true" : "false") << "}\n";
+    // AllChecked only compares counts, and those also agree when nothing was read.
+    const bool allChecked = report.error.empty() && report.AllChecked();
+    std::cout << "],\"all_checked\":" << (allChecked ? "true" : "false") << "}\n";
 }
 
 // Options and files may be mixed. For example, "--trust certs a.pdf --json" gives folder certs,
@@ -108,23 +126,30 @@
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--trust") {
-            if (i + 1 >= args.size()) {
-                std::cerr << "check: --trust ohne Ordner\n" << kUsage;
-                return kError;
-            }
+            if (i + 1 >= args.size())
+                return usageError("check: --trust ohne Ordner");
             // The pre-increment consumes the folder argument, so the folder is not also taken as a
             // file.
-            options.trust.extraFolder = args[++i];
+            const std::string &folder = args[++i];
+            // One of check's own options here means that the folder was forgotten.
+            if (folder == "--json" || folder == "--trust")
+                return usageError("check: --trust ohne Ordner vor " + folder +
+                                  " (ein Ordner dieses Namens wird als ./" + folder + " angegeben)");
+            // An empty path would mean "no folder" to the trust store and be ignored silently.
+            if (folder.empty())
+                return usageError("check: --trust mit leerem Ordnernamen");
+            options.trust.extraFolder = folder;
         } else if (args[i].starts_with("--")) {
-            std::cerr << "check: unbekannte Option " << args[i] << "\n" << kUsage;
-            return kError;
+            return usageError("check: unbekannte Option " + args[i]);
         } else {
             files.push_back(args[i]);
         }
     }
     if (files.empty()) {
-        std::cerr << "check: keine Datei angegeben\n" << kUsage;
-        return kError;
+        // "--trust a.pdf" takes the only file as the folder, so the message says where it went.
+        const std::string folder = options.trust.extraFolder.string();
+        return usageError("check: keine Datei angegeben" +
+                          (folder.empty() ? "" : " (" + folder + " ist der Ordner zu --trust)"));
     }
     // The trust folder is judged once, before any file.
     std::string reason;
@@ -145,17 +170,23 @@
             result = kError;
             if (json)
                 printJson(file, report);
-            continue;
-        }
-        json ? printJson(file, report) : printText(file, report);
-        // A file with no signatures counts as invalid, and so does one with unchecked fields. For
-        // example, two signatures with one untrusted give 1.
-        const bool allValid = !report.signatures.empty() && report.AllChecked() &&
-                              std::all_of(report.signatures.begin(), report.signatures.end(),
-                                          [](const SignatureReport &s) { return s.Valid(); });
-        // std::max keeps an earlier error code of 2 from being lowered to 1.
-        if (!allValid)
-            result = std::max(result, kInvalid);
+        } else {
+            json ? printJson(file, report) : printText(file, report);
+            // A file with no signatures counts as invalid, and so does one with unchecked fields.
+            // For example, two signatures with one untrusted give 1.
+            const bool allValid = !report.signatures.empty() && report.AllChecked() &&
+                                  std::all_of(report.signatures.begin(), report.signatures.end(),
+                                              [](const SignatureReport &s) { return s.Valid(); });
+            // std::max keeps an earlier error code of 2 from being lowered to 1.
+            if (!allValid)
+                result = std::max(result, kInvalid);
+        }
+        // Flushed per file, so that a full disk is noticed at the file whose result is lost. The
+        // results of further files could not be written either, so they are not checked.
+        if (!std::cout.flush()) {
+            std::cerr << "check: Ergebnis für " << file << " nicht vollständig ausgegeben, Abbruch\n";
+            return kError;
+        }
     }
     return result;
 }
@@ -163,7 +194,8 @@
 }  // namespace
 
 // With no arguments, the usage goes to stderr with code 2. "--help" or "-h" prints it to stdout
-// with code 0. "check" hands the remaining arguments to Check, and any other command is an error.
+// with code 0, or 2 when it cannot be written. "check" hands the remaining arguments to Check, and
+// any other command is an error.
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -172,10 +204,13 @@
     }
     if (args[0] == "--help" || args[0] == "-h") {
         std::cout << kUsage;
+        if (!std::cout.flush()) {
+            std::cerr << "Hilfe nicht vollständig ausgegeben\n";
+            return kError;
+        }
         return kValid;
     }
     if (args[0] == "check")
         return Check({args.begin() + 1, args.end()});
-    std::cerr << "unbekannter Befehl: " << args[0] << "\n" << kUsage;
-    return kError;
-}
+    return usageError("unbekannter Befehl: " + args[0]);
+}
